The icon chooser can be searched from the keyboard, but a matching icon can only be picked with the mouse. Someone who has just typed a search has to leave the keyboard to finish. While the search field has focus, Down should move into the grid, the arrow keys should then move a visible highlight between the icons and scroll it into view, and Return or Enter should choose the highlighted icon just as a click does. Up from the first row should give the arrow keys back to the search text. Typing and clicking must keep working as they do now.

The overview comment of the file describes two kinds of input: typing, which rebuilds the grid, and clicks, which rebuild it too when they land on a chip and otherwise end in `choose` or `chooseNone`. Each cell built in `rebuildGrid` has its `clicked` signal connected to `choose(name)`, and that connection is the only thing the cell offers for picking it. So a person can narrow the grid to a few names by typing, but then has to reach for the mouse to take one of them.

The keyboard focus should stay in the search field while the highlight moves. If the cells took real focus, every letter typed after an arrow key would land on a button instead of in the search, and the next rebuild would delete the focused widget. I therefore watch the key presses of `m_searchField` with an event filter and draw the highlight myself. To the line edit nothing changes, except that it does not see the few keys that the grid uses.

The filter is a small `QObject` called `GridNavigator`, with the popover as its parent. It needs the names in grid order, the widget for a name, the icon chosen so far and a way to choose. `shownSymbols()`, `cellFor()`, `selectedIcon()` and `choose()` are all public on the popover, so the class declaration can stay as it is. The navigator keeps its own state: the current cell and that cell's index. The only other thing it needs is the scroll area, which is a local variable in the constructor, so the natural place to install the filter is right after `gridScroll` joins the stack.

The highlight must look different from the selected icon, because both can be in the grid at once. The cell's paint function already decides `selected` by comparing `name` with `m_selected`, and I leave that function alone. A subclass of `PaintedButton`, `SymbolCell`, first lets the base class paint and then, when it is current, adds a ring with `paintFocusRing` in the theme's accent. That is the ring the kit already provides for keyboard focus, so it says the right thing to the user. The chosen icon keeps its own look underneath the ring.

A rebuild deletes the old cells, so a plain pointer to the current cell would dangle after the next typed letter. I hold it in a `QPointer` instead. When the cell is deleted the pointer becomes null, and a null pointer is exactly the state in which nothing is highlighted. This means `rebuildGrid` does not have to tell the navigator anything, and an index left over from a previous result is never used, because it only counts while the pointer is set.

With no highlight, the navigator takes only Down, and only when the grid has at least one name. It starts on the chosen icon if that is among the shown names, and otherwise on the first one. Starting on the chosen icon is useful because it may lie far below the visible part of the grid, and its neighbours are often what someone changing an icon is after. When nothing matches, the grid holds only the message, so Down passes through to the line edit as it does today.

Once a cell is highlighted, Left and Right step through the names in reading order and stop at both ends. Before that they belong to the text cursor, which is why the grid must be entered deliberately. Up from the first row removes the highlight and so gives Left and Right back to the text. A mouse press in the field does the same, since it shows that the user wants to edit there, and so does a loss of focus, because a ring should not remain when the keys no longer reach it.

The last row is often shorter than the others, so Down needs some care. With 20 names the rows begin at indexes 0, 8 and 16, and the last row ends at 19. Down from index 9 goes to 17. From index 15 the cell directly below would be 23, which does not exist, so the highlight goes to 19 instead of refusing to move. From 17 there is no further row and the highlight stays where it is. The comparison of `m_index / gridColumns` with `(count - 1) / gridColumns` separates these last two cases.

The column count now matters outside `rebuildGrid` too. At present the number 8 appears as a literal in the column span of the message and in the row and column of each cell. If the navigator had its own 8, a later change of the layout could leave Up and Down moving diagonally without any compile error. I name the value `gridColumns` and use it in all of these places, and since it is still 8, every cell keeps its position.

Here is a concrete input. Suppose the search leaves three names and none of them is the chosen icon. Today, Down followed by Right and Return chooses nothing: no code here turns those keys into a call to `choose`, and Right belongs to the text. With the navigator, Down highlights index 0, Right moves to index 1, and Return calls `choose` with the second name. That stores the name, emits `iconChosen` and dismisses the popover, the same steps as a click on that cell.

Keys with modifiers stay with the line edit, so Shift+Left still selects text even while a cell is highlighted. The one modifier I let through is `Qt::KeypadModifier`, because Enter on the numeric keypad carries it and should choose like Return. Without a highlight, Return and Enter are not intercepted at all, so whatever they do now continues. I considered letting Return take the first match immediately, but that would choose an icon that nothing on screen has marked.

Choosing calls the dismiss callback, and that may close the popover while the filter is still running. `IconPicker` opens this popover and probably closes it from there, just as it must already cope with a click handler that is still on the stack. I still keep the navigator modest: the name passed to `choose` comes from a local copy of the list, and after the call the code only returns true, without touching a member.

A highlight that leaves the viewport would be useless, so each move calls `ensureWidgetVisible` on the scroll area. I pass no horizontal margin, since the grid is not meant to move sideways, and a vertical margin of 12 to match the grid's own top and bottom margins. That way the first row scrolls fully back to the top, instead of stopping with the cell pressed against the edge.

Tests can send key clicks to `searchField()` and read the results through the public accessors. They should pin down that Down and then Return choose the first shown name when the chosen icon is not in the grid, that Down starts on the chosen icon when it is, and that Return alone chooses nothing. Two further cases are worth having: Down into a short last row, and a new search text after a highlight, where Return must not choose anything until Down is pressed again. The existing checks on clicks, cells and filtering should hold unchanged, because `cellFor` still returns the clickable widget for each name.

@@ -5,7 +5,8 @@
  * `textChanged`, and a chip click reaches it through `selectCategory`. Chips and cells keep no
  * selected flag of their own: their paint functions compare themselves with `m_category` and
  * `m_selected` each time they draw. A click on a cell ends in `choose` and one on the bottom row
- * in `chooseNone`, and both finish by calling the dismiss callback.
+ * in `chooseNone`, and both finish by calling the dismiss callback. The keyboard reaches the cells
+ * through `GridNavigator`, which watches the search field's keys and ends in `choose` as well.
  */
 #include "ui/IconPickerPopover.h"
 
@@ -24,8 +25,10 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -59,6 +62,131 @@
 
 private:
     Painter m_paint;
+};
+
+// The grid's layout and the Up and Down keys must agree on this.
+constexpr int gridColumns = 8;
+
+// A cell of the grid, which can also show that the keyboard is on it. It keeps a reference to the
+// theme, which must outlive it.
+class SymbolCell : public PaintedButton {
+public:
+    SymbolCell(Theme &theme, Painter paint)
+        : PaintedButton(std::move(paint))
+        , m_theme(theme)
+    {
+    }
+
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PaintedButton::paintEvent(event);
+        if (!m_current)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, QRectF(rect()), 6, m_theme.accent());
+    }
+
+private:
+    Theme &m_theme;
+    bool m_current = false;
+};
+
+// Moves a highlight through the grid with keys pressed in the search field, which keeps the focus
+// so that typing can go on. Down enters the grid; until then the arrow keys belong to the text.
+class GridNavigator : public QObject {
+public:
+    GridNavigator(IconPickerPopover &popover, QScrollArea *scroll)
+        : QObject(&popover)
+        , m_popover(popover)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A click into the text or a loss of focus ends the walk through the grid.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            setCurrent(nullptr);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the search field.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Shift+Left and the like edit the text. Enter on the keypad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QStringList names = m_popover.shownSymbols();
+        const int last = int(names.size()) - 1;
+        if (!m_current) {
+            if (key.key() != Qt::Key_Down || names.isEmpty())
+                return false;
+            // Starts on the chosen icon, or on the first one when that is not shown.
+            moveTo(names, qMax(0, int(names.indexOf(m_popover.selectedIcon()))));
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(names, qMax(0, m_index - 1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(names, qMin(last, m_index + 1));
+            return true;
+        case Qt::Key_Up:
+            if (m_index < gridColumns)
+                setCurrent(nullptr);
+            else
+                moveTo(names, m_index - gridColumns);
+            return true;
+        case Qt::Key_Down:
+            // Above a short last row there may be no cell straight below; its last cell serves.
+            if (m_index / gridColumns < last / gridColumns)
+                moveTo(names, qMin(last, m_index + gridColumns));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // This dismisses the popover, so no member is touched afterwards.
+            m_popover.choose(names.at(m_index));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(const QStringList &names, int index)
+    {
+        m_index = index;
+        // Every widget that `cellFor` returns is a `SymbolCell` made by `rebuildGrid`.
+        setCurrent(static_cast<SymbolCell *>(m_popover.cellFor(names.at(index))));
+        m_scroll->ensureWidgetVisible(m_current, 0, 12);
+    }
+
+    void setCurrent(SymbolCell *cell)
+    {
+        if (m_current)
+            m_current->setCurrent(false);
+        m_current = cell;
+        if (m_current)
+            m_current->setCurrent(true);
+    }
+
+    IconPickerPopover &m_popover;
+    QScrollArea *m_scroll;
+    // Becomes null when a rebuild deletes the cell, which ends the walk. `m_index` counts only
+    // while this is set.
+    QPointer<SymbolCell> m_current;
+    int m_index = 0;
 };
 
 // A divider one unit high that spans the width its layout gives it. It keeps a reference to the
@@ -249,6 +377,7 @@
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(6);
     stack->addWidget(gridScroll, 1);
+    m_searchField->installEventFilter(new GridNavigator(*this, gridScroll));
 
     // When none is not allowed, `m_noIcon` stays null and `noIconButton()` returns null.
     if (allowsNone) {
@@ -353,14 +482,14 @@
         message->setAlignment(Qt::AlignCenter);
         message->setMinimumHeight(200);
         // The message spans all eight columns.
-        m_grid->addWidget(message, 0, 0, 1, 8);
+        m_grid->addWidget(message, 0, 0, 1, gridColumns);
         m_empty = message;
         return;
     }
     int index = 0;
     for (const QString &name : m_shown) {
         // The name is copied, since `m_shown` is replaced by the next rebuild.
-        auto *cell = new PaintedButton([this, name](QPainter &p, const QRect &r) {
+        auto *cell = new SymbolCell(m_theme, [this, name](QPainter &p, const QRect &r) {
             const bool selected = name == m_selected;
             paintRoundedFrame(p, QRectF(r), 6, selected ? m_theme.selection() : withOpacity(m_theme.control(), 0.5),
                               selected ? std::optional<QColor>(m_theme.accent()) : std::nullopt);
@@ -377,7 +506,7 @@
         cell->setToolTip(readableSymbolName(name));
         connect(cell, &QAbstractButton::clicked, this, [this, name] { choose(name); });
         // Fills row by row: index 10 lands in row 1, column 2.
-        m_grid->addWidget(cell, index / 8, index % 8);
+        m_grid->addWidget(cell, index / gridColumns, index % gridColumns);
         m_cells.insert(name, cell);
         ++index;
     }
